In ConvertDocumentToImages, the page loop loads, measures, draws and writes a page inline. It releases the MuPDF page and pixmap by hand, so each early return has to remember the right drop, and an exception between acquiring and dropping leaks them. The two ways that writing a page can fail, one ending the document and one moving on to the next page, are buried among those steps. Please separate drawing a page from writing it, and make page and pixmap release themselves on every way out. Messages, files, return values, phase marks and the moment the pixmap is freed must stay as they are.

The loop body in ConvertDocumentToImages does two different jobs. First it turns page i into pixels: it loads the page, computes width and height from the box, asks PageImageFits, sets up a cookie and renders. Then it turns the pixels into files: it writes a temporary PNG, hands that to SavePageImage and cleans up. All of this sits inline with raw fz_page* and fz_pixmap* locals, so whoever changes one step has to keep the lifetimes of everything else in mind.

The ownership is the weakest point. The page is dropped in two places, once in the branch for a page that is too large and once after rendering. The pixmap is dropped in one place, after the TemporaryPng mark. These drops are correct for the returns that exist now, but a new return added between LoadPage and the drop would leak the page without any warning from the compiler.

There is also a path that already leaks. After RenderPage succeeds, the loop builds temporaryWide by concatenating strings and constructs a platform::UnfinishedFile, all while holding a bare pixmap. The concatenation allocates, so it can throw std::bad_alloc, and then fz_drop_pixmap is never reached. Whether anything above this function catches such an exception still has to be checked, but the release should not depend on the answer.

I want std::unique_ptr with a deleter that carries the context, because MuPDF's drop functions need it. One small struct, MupdfDrop, can overload its call operator for fz_page* and fz_pixmap*, which gives the two aliases PageOwner and PixmapOwner. The context pointer defaults to null so that the deleter is default constructible, and this is what lets a function returning an owner still say return nullptr. An empty unique_ptr does not call its deleter, so the null context is never used.

MuPDF reports errors with longjmp, which skips C++ destructors, so I have to be careful where the owners live. The existing comment says that each call that may throw gets a function of its own for this reason. LoadPage and RenderPage therefore keep their raw local pointers and create the owner only in the final return statement, after the try and catch are over. The new functions that hold owners as locals contain no fz_try themselves.

I considered leaving LoadPage and RenderPage with raw return types and wrapping the results at the call. That works, but it leaves the next caller free to forget the wrapping. With the owner in the signature, the result cannot be held without being released. The failure returns inside both functions need no change, since nullptr converts to an empty owner.

Drawing moves into DrawPage, which takes the context, the document, the index, the matrix and the page file name, and returns a PixmapOwner. The declaration order inside it matters: page first, then cookie, then AbortOnStop. Destruction runs in reverse, so the stop handler lets go of cookie.abort before the cookie disappears, and the page is dropped after both. Today the inner braces around AbortOnStop followed by fz_drop_page also make the stop handler let go of cookie.abort before the page is dropped.

Writing moves into WritePage, which takes the PixmapOwner by value, because the pixels belong to that step once they exist. The explicit pixmap.reset() after the TemporaryPng mark is essential. If I relied on the destructor alone, the pixmap would stay alive while SavePageImage loads the PNG again and draws it onto a white surface, and peak memory would rise for large pages. The reset keeps the release at its present point.

A plain bool is not enough for the result of WritePage, because the loop treats two failures differently. When the temporary PNG cannot be written, the half-written file is deleted and the whole conversion returns false. When SavePageImage fails, allWritten becomes false and the loop goes on. An enum with Written, NotSaved and NoTemporary gives these cases names, and the loop then reads as the policy it is. A bool plus a reference parameter for allWritten would work too, but it would hide that policy inside the helper again.

FinishingPage needs attention because it tells the stop machinery that the page is past its drawing and should be waited for. Its scope today runs from just after the render to the end of the iteration, past the PageEnd mark. So WritePage constructs it first and places the PageEnd mark last, before returning. I also build temporaryWide before DrawPage instead of after it, so that no string work lies between having the pixels and declaring the page as finishing.

Take a document with two pages, where page 0 is ordinary and page 1 has a box of 20000 by 20000 that PageImageFits rejects. The present lines write page 0, then print "cannot render page: 20000 x 20000 pixels, more than a page file can take", drop the page by hand and return false. With DrawPage, the same text is printed, the function returns an empty owner, the page is dropped as its owner leaves scope, and the loop returns false at the null check. Page 0's file stays in both cases.

Now take three pages with keepTemporary false, where SavePageImage fails for page 0 only. Today allWritten becomes false, the temporary PNG is deleted, the PageEnd mark fires and pages 1 and 2 are still converted, after which the function returns false. Under the new lines WritePage stores the result in saved, deletes the temporary, marks PageEnd and returns NotSaved. The loop clears allWritten and continues, so the files and the return value are the same. If the temporary PNG of page 0 failed instead, WritePage would return NoTemporary and pages 1 and 2 would not be attempted, also as now.

The worker uses only the bool from ConvertDocumentToImages, and neither its signature nor its meaning changes. Outside this function the phase marks matter to the benchmark, which is why their order deserves care. Within a successful page it remains Rendered, TemporaryPng, whatever the page writer marks, and PageEnd. When the temporary PNG fails there is still no PageEnd, because that return comes before the mark.

Tests should pin the behaviour that the restructuring could disturb. One can install a g_convertPhaseObserver and check the sequence of marks for a document of several pages. Another can make the page file impossible to save for one page, and check that later pages still appear and the result is false. A third can use a page too large for its format and compare the message and the files left behind. The release on an exception is harder to provoke from outside, and there I rely on the owner types, which make the drop part of leaving the scope.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <mupdf/fitz.h>
@@ -113,6 +114,15 @@
     }
 };
 
+// A page or a pixmap, dropped with its owner, which must go before the context does.
+struct MupdfDrop {
+    fz_context* ctx = nullptr;
+    void operator()(fz_page* page) const { fz_drop_page(ctx, page); }
+    void operator()(fz_pixmap* pixmap) const { fz_drop_pixmap(ctx, pixmap); }
+};
+using PageOwner = std::unique_ptr<fz_page, MupdfDrop>;
+using PixmapOwner = std::unique_ptr<fz_pixmap, MupdfDrop>;
+
 // Each MuPDF call that may throw gets a function of its own, so that no local variable lives
 // across the library's longjmp. A failure writes its line and gives null, false or -1.
 bool RegisterHandlers(fz_context* ctx)
@@ -176,7 +186,7 @@
 
 // Loads a page and tells its size in pixels under the matrix: its bounds transformed and
 // rounded as MuPDF does when it makes the page's pixmap.
-fz_page* LoadPage(fz_context* ctx, fz_document* doc, int index, fz_matrix ctm, fz_irect& box)
+PageOwner LoadPage(fz_context* ctx, fz_document* doc, int index, fz_matrix ctm, fz_irect& box)
 {
     fz_page* page = nullptr;
     fz_var(page);
@@ -191,13 +201,13 @@
         std::fprintf(stderr, "cannot render page: %s\n", fz_caught_message(ctx));
         return nullptr;
     }
-    return page;
+    return PageOwner(page, MupdfDrop{ctx});
 }
 
 // Draws the page onto opaque white, which is what the page files show, as
 // fz_new_pixmap_from_page does, but with a cookie: a stop sets its abort flag, and MuPDF then
 // leaves a page that might never finish. An interrupted page gives null and no line.
-fz_pixmap* RenderPage(fz_context* ctx, fz_page* page, fz_matrix ctm, fz_irect box, fz_cookie* cookie)
+PixmapOwner RenderPage(fz_context* ctx, fz_page* page, fz_matrix ctm, fz_irect box, fz_cookie* cookie)
 {
     fz_pixmap* pixmap = nullptr;
     fz_device* device = nullptr;
@@ -222,7 +232,7 @@
         fz_drop_pixmap(ctx, pixmap);
         return nullptr;
     }
-    return pixmap;
+    return PixmapOwner(pixmap, MupdfDrop{ctx});
 }
 
 // The library writes its own line when this fails.
@@ -241,6 +251,56 @@
     // the page's size, which PageImageFits has bounded.
     const MupdfBudget::Lifted lifted(MupdfBudget::Of(ctx));
     return SavePixmapAsPng(ctx, pixmap, name);
+}
+
+// Loads one page of the document and draws it, unless it is too large for its page file. Null
+// when there is nothing to write: a failure has written its line, a stop writes none.
+PixmapOwner DrawPage(fz_context* ctx, fz_document* doc, int index, fz_matrix ctm, const CString& pageFileName)
+{
+    fz_irect box{};
+    const PageOwner page = LoadPage(ctx, doc, index, ctm, box);
+    if (!page) return nullptr;
+    const long long width = static_cast<long long>(box.x1) - box.x0;
+    const long long height = static_cast<long long>(box.y1) - box.y0;
+    if (!PageImageFits(width, height, pageFileName)) {
+        std::fprintf(stderr, "cannot render page: %lld x %lld pixels, more than a page file can take\n", width,
+                     height);
+        return nullptr;
+    }
+    fz_cookie cookie{};
+    const AbortOnStop abortOnStop(cookie.abort);
+    return RenderPage(ctx, page.get(), ctm, box, &cookie);
+}
+
+enum class PageResult {
+    Written,
+    NotSaved,     // no page file, but the next pages are still converted
+    NoTemporary,  // no temporary PNG: the document ends here
+};
+
+// Writes a drawn page out: into the temporary PNG, and from that into the page file.
+PageResult WritePage(fz_context* ctx, PixmapOwner pixmap, const std::string& temporaryName,
+                     const CString& temporaryWide, const CString& pageFileName, bool keepTemporary)
+{
+    // The pixels exist: writing them out is waited for. Should the program end in the middle
+    // all the same, the temporary file goes with it, also where it has the page file's name.
+    const FinishingPage finishing;
+    MarkConvertPhase(ConvertPhase::Rendered);
+
+    const platform::UnfinishedFile unfinished(temporaryWide);
+    const bool pngWritten = WriteTemporaryPng(ctx, pixmap.get(), temporaryName.c_str());
+    MarkConvertPhase(ConvertPhase::TemporaryPng);
+    pixmap.reset();  // not held while SavePageImage loads the page again
+
+    if (!pngWritten) {
+        DeleteFileW(temporaryWide);  // no half-written file stays behind
+        return PageResult::NoTemporary;
+    }
+
+    const bool saved = SavePageImage(temporaryWide, pageFileName);
+    if (!keepTemporary) DeleteFileW(temporaryWide);
+    MarkConvertPhase(ConvertPhase::PageEnd);
+    return saved ? PageResult::Written : PageResult::NotSaved;
 }
 
 }  // namespace
@@ -310,44 +370,13 @@
             return false;
         }
 
-        fz_irect box{};
-        fz_page* page = LoadPage(m.ctx, m.doc, i, ctm, box);
-        if (!page) return false;
-        const long long width = static_cast<long long>(box.x1) - box.x0;
-        const long long height = static_cast<long long>(box.y1) - box.y0;
-        if (!PageImageFits(width, height, pageFileName)) {
-            std::fprintf(stderr, "cannot render page: %lld x %lld pixels, more than a page file can take\n", width,
-                         height);
-            fz_drop_page(m.ctx, page);
-            return false;
-        }
-        fz_cookie cookie{};
-        fz_pixmap* pixmap = nullptr;
-        {
-            const AbortOnStop abortOnStop(cookie.abort);
-            pixmap = RenderPage(m.ctx, page, ctm, box, &cookie);
-        }
-        fz_drop_page(m.ctx, page);
+        const CString temporaryWide = CString(folder) + pageNumber + u".png";
+        PixmapOwner pixmap = DrawPage(m.ctx, m.doc, i, ctm, pageFileName);
         if (!pixmap) return false;
-        // The pixels exist: writing them out is waited for. Should the program end in the middle
-        // all the same, the temporary file goes with it, also where it has the page file's name.
-        const FinishingPage finishing;
-        MarkConvertPhase(ConvertPhase::Rendered);
-
-        const CString temporaryWide = CString(folder) + pageNumber + u".png";
-        const platform::UnfinishedFile unfinished(temporaryWide);
-        const bool pngWritten = WriteTemporaryPng(m.ctx, pixmap, temporaryName.c_str());
-        MarkConvertPhase(ConvertPhase::TemporaryPng);
-        fz_drop_pixmap(m.ctx, pixmap);
-
-        if (!pngWritten) {
-            DeleteFileW(temporaryWide);  // no half-written file stays behind
-            return false;
-        }
-
-        if (!SavePageImage(temporaryWide, pageFileName)) allWritten = false;
-        if (!keepTemporary) DeleteFileW(temporaryWide);
-        MarkConvertPhase(ConvertPhase::PageEnd);
+        const PageResult result =
+            WritePage(m.ctx, std::move(pixmap), temporaryName, temporaryWide, pageFileName, keepTemporary);
+        if (result == PageResult::NoTemporary) return false;
+        if (result == PageResult::NotSaved) allWritten = false;
     }
     return allWritten;
 }
